When a host name resolves to several addresses, ConnectTcp waits out the full timeoutMs on a silent address before it tries the next one. A reachable second address is then used late, and two dead ones take twice the limit. Once the name is resolved, connecting should take about timeoutMs in total, however many addresses there are, and a silent address should delay the next only briefly, without being given up early. If any attempt is still unanswered at the limit, report TimedOut, otherwise Refused. A signal during the wait should not end an attempt.

ConnectTcp walks the list from getaddrinfo and calls ConnectOne for each address until one returns a socket. ConnectOne makes the socket non-blocking, calls connect, and polls for up to timeoutMs. Because each call receives the same timeoutMs, the limit applies per address and not to the whole call. The comment above the loop says so itself: two dead addresses can take twice as long.

That is at odds with what the header promises, which is a connection within timeoutMs, with the addresses tried in turn. The caller in the FlightGear link passes one constant, kConnectTimeoutMs, and probably assumes that this constant bounds the whole wait. The time for the name lookup is a separate matter, because getaddrinfo takes no time-out. I therefore start the clock after the lookup and say so in the comment.

The simplest fix would be a single deadline with the attempts still made one after another. It bounds the total, but a silent first address would then use up all the time, and a working second address would get none. Today the second address is at least reached, so that fix would make some hosts unreachable that work now.

Dividing the time between the addresses avoids that, but it shortens every attempt. With a timeoutMs of 2000 and two addresses, a first address that needs 1200 ms to answer succeeds today and would fail with a share of 1000 ms. I prefer to let the attempts overlap: the first address gets a short head start, then the second one starts while the first stays open. The order of the list still decides who starts first, so the preferred address keeps its advantage.

This splits the present function in two. StartConnect opens the socket, makes it non-blocking and calls connect, and it returns -1 if that fails at once. ConnectAny owns the waiting: it keeps the open attempts in a vector of pollfd, polls them together, and returns the first socket that SO_ERROR confirms. That check has to stay, since a failed attempt also makes its socket writable. An immediate success from connect needs no special path, because poll reports such a socket as writable straight away.

For the head start I choose 250 ms, which is long enough for most answers and short enough to go unnoticed at start-up. A fixed value alone would be wrong for small limits, since later addresses might never get their turn. The head start is therefore the smaller of 250 and timeoutMs divided by the number of addresses. With a timeoutMs of 300 and two addresses it is 150 ms, so the second attempt still has about half of the time. An attempt that fails lets the next address start at once, so a quick refusal costs no more waiting than it does today.

Take a timeoutMs of 2000 and a name with two addresses, where the first never answers and the second has a listener. Under the present lines, poll waits 2000 ms on the first address, returns 0, and only then does ConnectOne try the second. Under the new lines, the second attempt starts after about 250 ms and its socket is returned as soon as it connects, while the first socket is closed. If neither address answers, the present lines take about 4000 ms, whereas the new ones stop at about 2000 ms with TimedOut.

The reported reason needs a rule, because "the last one tried" means little once attempts overlap. If something is still pending at the deadline, the reason is TimedOut; if every attempt has failed before then, it is Refused. This changes one mixed case. When the first address is silent and the second refuses, today's result is Refused after the first one's full wait. The new result is TimedOut, since the first attempt stays open until the limit. I find that more accurate, because one address did leave us without an answer. Unresolved still comes only from a failed lookup.

The arithmetic of the wait has some traps. The remaining time is rounded up to whole milliseconds, so that the loop does not spin through the last fraction, and it is clamped at 0, because a negative value would make poll wait without end. The time for the next start is capped at the deadline, so every address is tried at least once, even with a timeoutMs of 0. A negative timeoutMs, which poll takes today as no limit, now behaves like 0. The header gives such a value no meaning, so I accept that.

A signal also matters here. At present, a poll interrupted by a signal returns -1, and ConnectOne treats that as a failed connection. With a deadline on the steady clock, ConnectAny can simply go round again with the time that is left, so EINTR no longer costs an attempt. Any other poll error ends the loop, and the result is then Refused.

Ownership needs care, because several descriptors can now be open at once. A failed socket is closed when it is taken out of the vector, the winner is taken out without being closed, and whatever remains is closed after the loop. Reserving the vector up front means that push_back cannot throw while a new socket is not yet recorded. One side effect is that a listener on a losing address may briefly see a connection that closes without sending anything. A server should tolerate that, and it can arise only when the attempts overlap.

A test should pin down the total time with two silent addresses, the early success when only the second one answers, and TimedOut for a silent address followed by a refusing one. It should also check that a single refusing address still gives Refused promptly. Controlling what a name resolves to probably needs a hosts entry or a substitute for getaddrinfo, and the time checks need generous margins. Counting open descriptors before and after a failed call would guard the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections with a time limit and wraps the socket in an object that owns it.
- * ConnectTcp resolves the host and tries its addresses in turn through ConnectOne, which leaves
- * the socket non-blocking. Send and Receive rely on that and use poll to limit their waits.
+ * ConnectTcp resolves the host and passes its addresses to ConnectAny, which starts them one after
+ * another, lets the attempts overlap and keeps the first that succeeds. The socket stays
+ * non-blocking. Send and Receive rely on that and use poll to limit their waits.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -11,12 +12,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "simstub/tcp_connection.h"
 
 namespace volmira::stub {
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 class PosixConnection : public TcpConnection {
   public:
@@ -59,36 +66,75 @@
     int fd_;
 };
 
-// One address within timeoutMs: the socket, or -1 with the reason.
-int ConnectOne(const addrinfo& a, int timeoutMs, ConnectError& error) {
+// Starts connecting to one address: the socket, or -1 if that fails at once.
+int StartConnect(const addrinfo& a) {
     const int fd = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
-    if (fd < 0) {
-        error = ConnectError::Refused;
-        return -1;
-    }
-    // Non-blocking, so that connect returns at once with EINPROGRESS and the poll below sets the
-    // limit.
+    if (fd < 0) return -1;
+    // Non-blocking, so that connect returns at once with EINPROGRESS and the poll in ConnectAny
+    // sets the limit.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    int result = connect(fd, a.ai_addr, a.ai_addrlen);
-    error = ConnectError::Refused;
-    if (result < 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        // A failed attempt also makes the socket writable, so SO_ERROR has to say whether the
-        // connection stands.
-        const int ready = poll(&p, 1, timeoutMs);
-        if (ready == 0) error = ConnectError::TimedOut;
-        result = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 &&
-                         failure == 0
-                     ? 0
-                     : -1;
-    }
-    if (result != 0) {
+    if (connect(fd, a.ai_addr, a.ai_addrlen) < 0 && errno != EINPROGRESS) {
         close(fd);
         return -1;
     }
-    error = ConnectError::None;
+    return fd;
+}
+
+// The first of the addresses to connect, all within timeoutMs: the socket, or -1 with the reason,
+// which is TimedOut if any attempt was still unanswered at the end. found holds at least one.
+int ConnectAny(const addrinfo* found, int timeoutMs, ConnectError& error) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+    // Shorter when time is scarce, so that the last address gets its turn too.
+    const milliseconds headStart(std::min(kHeadStartMs, timeoutMs / count));
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point deadline = nextStart + milliseconds(timeoutMs);
+    const addrinfo* next = found;
+    std::vector<pollfd> pending;
+    pending.reserve(static_cast<size_t>(count));
+    int fd = -1;
+    error = ConnectError::Refused;
+    while (fd < 0 && (next || !pending.empty())) {
+        if (next && Clock::now() >= nextStart) {
+            const int started = StartConnect(*next);
+            next = next->ai_next;
+            if (started < 0) continue;
+            pending.push_back({started, POLLOUT, 0});
+            nextStart = std::min(Clock::now() + headStart, deadline);
+        }
+        // Rounded up to avoid spinning, and never negative, which poll takes as no limit.
+        const auto left = std::chrono::ceil<milliseconds>((next ? nextStart : deadline) -
+                                                          Clock::now());
+        const int ready = poll(pending.data(), pending.size(),
+                               static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        for (auto p = pending.begin(); p != pending.end() && fd < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int failure = 0;
+            socklen_t length = sizeof failure;
+            // A failed attempt also makes the socket writable, so SO_ERROR has to say whether the
+            // connection stands.
+            if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0) {
+                fd = p->fd;
+            } else {
+                close(p->fd);
+                nextStart = Clock::now();
+            }
+            p = pending.erase(p);
+        }
+        if (fd < 0 && !next && !pending.empty() && Clock::now() >= deadline) {
+            error = ConnectError::TimedOut;
+            break;
+        }
+    }
+    for (const pollfd& p : pending) close(p.fd);
+    if (fd >= 0) error = ConnectError::None;
     return fd;
 }
 
@@ -103,10 +149,9 @@
     addrinfo* found = nullptr;
     int fd = -1;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) == 0) {
-        // Each address gets the full timeoutMs, so two dead ones can take twice as long; why keeps
-        // the reason of the last one tried, or Unresolved if the lookup failed.
-        for (const addrinfo* a = found; a && fd < 0; a = a->ai_next)
-            fd = ConnectOne(*a, timeoutMs, why);
+        // timeoutMs covers all addresses together, but not the lookup before them; why stays
+        // Unresolved if the lookup failed.
+        fd = ConnectAny(found, timeoutMs, why);
         freeaddrinfo(found);
     }
     if (error) *error = why;
